The generation-2 composite test wastes work when it checks decoded tiles. Each band's decoded plane is duplicated for every comparison, and the sample limit is worked out again for each expected sample. Make these checks cheaper, with the same expectations and tolerance, so the suite stays quick.

The waste is in the comparison loop. For each band it calls `cutPlanes` twice with `{decoded.bands[b]}`, a temporary one-element vector. Building that vector copies the plane into the initializer list and then into the vector, so each band's full plane is copied four times over the two calls. `const Plane got` then copies the right-hand cut once more, because indexing the returned vector yields an lvalue. The expected samples have a smaller cost of the same kind: the innermost loop calls `topOf(c)` and looks up `planes[b]` for each sample, although the limit depends only on the case and the plane only on the band.

`cutPlanes` already takes a vector of planes and returns the requested part of each, so I can pass `decoded.bands` directly, once for the left half and once for the right. The band loop then indexes the two results and binds `got` by reference. Moving planes out of `decoded` would also save copies, but both cuts read the same plane, so that would be fragile. In the expected samples I compute the limit once and make the band loop the outer one, so each plane is looked up once.

Take three bands and tiles of 40 by 30 pixels, so each decoded plane holds 80 by 30, or 2400, samples. Today the temporaries copy 9600 samples per band, 28800 in total, and `got` adds 1200 per band. With the whole vector passed, none of those copies happen and only the cuts themselves are made. The expected values do not move: with a limit of 255, 51.3 still rounds to 51 and 260.0 still clamps to 255, since the clamp, the added 0.5 and the `values[i * c.bands + b]` index are the same.

Both cuts of all bands now stay alive for the whole band loop, which is a small cost at this size. The left half must still match exactly and the right half may still differ by at most one. If the exact comparison fails, the message will show `left[b]` instead of the `cutPlanes` call, still followed by the band number. The existing cases already cover both halves, so I see no need for a new one.

@@ -72,10 +72,13 @@
         values.assign(reference[0].samples.begin(), reference[0].samples.end());
     }
     std::vector<Plane> planes(c.bands, Plane(w, h));
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
-        for (unsigned b = 0; b < c.bands; ++b)
-            planes[b].samples[i] =
-                std::int32_t(std::floor(std::clamp(values[i * c.bands + b], 0.0, topOf(c)) + 0.5));
+    const double top = topOf(c);
+    for (unsigned b = 0; b < c.bands; ++b) {
+        auto& samples = planes[b].samples;
+        for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
+            samples[i] =
+                std::int32_t(std::floor(std::clamp(values[i * c.bands + b], 0.0, top) + 0.5));
+    }
     return planes;
 }
 
@@ -165,10 +168,13 @@
         ASSERT_EQ(decoded.status, 0);
         const std::vector<Plane> own = mg3comp::imageAtLevel(mosaic.generation3, unsigned(level));
         const std::vector<Plane> embedded = expectedGeneration2(mosaic.generation2, c, level);
+        // All bands are cut at once, so that no plane is copied before it is cut.
+        const std::vector<Plane> left = mg3test::cutPlanes(decoded.bands, 0, 0, w, h);
+        const std::vector<Plane> right = mg3test::cutPlanes(decoded.bands, w, 0, w, h);
         for (unsigned b = 0; b < c.bands; ++b) {
             // The left half is the generation-3 tile and must match exactly.
-            EXPECT_EQ(mg3test::cutPlanes({decoded.bands[b]}, 0, 0, w, h)[0], own[b]) << b;
-            const Plane got = mg3test::cutPlanes({decoded.bands[b]}, w, 0, w, h)[0];
+            EXPECT_EQ(left[b], own[b]) << b;
+            const Plane& got = right[b];
             int worst = 0;
             for (std::size_t i = 0; i < got.samples.size(); ++i)
                 worst = std::max(worst, std::abs(got.samples[i] - embedded[b].samples[i]));
